When a reference file cannot be read or parsed, the error text says too little to act on. RF_ReadFile gives no reason for a failed open, and it reports a truncated file, a read error and a file over the size limit with the same "is damaged or too large". RF_ParseDigests names the line but not the field at fault.

The read errors should say which of these happened and why, and the parse error should name the field and what is wrong with it. The same input must still be accepted or refused; only the error texts change.

RF_ReadFile has two failure texts. If gzopen returns null, the caller gets "cannot open " plus the path, although errno normally holds the reason, such as a missing file or a refused permission. Every later failure ends in "is damaged or too large". The code does know more at that point: the size check is a separate branch, and gzerror supplies both a status and a message. The size branch sets n to -1, which makes it look like a failed read, and the message from gzerror is thrown away.

RF_ParseDigests has a similar gap. Its error holds the line number and the first 60 characters of the line, but not the index i at which the loop stopped. The condition also joins two different faults: next == p means that strtoul converted nothing, while v > 0xFFFF means that it converted a number too big for the field. Someone looking at a bad line has to count hexadecimal columns by eye to find the fault.

For the open failure I set errno to 0 before gzopen, save it straight after the failure, and append strerror only when it is nonzero. Without the reset, a value left over from an earlier call could be reported as the reason if gzopen fails without setting errno. The saved copy matters because building the string may allocate memory and disturb errno. The text still begins with "cannot open " and the path.

For the size limit I stop overwriting n. The loop runs only while gzread returns a positive count, so after the loop n is positive only if the limit caused the break. That makes a separate flag unnecessary. The limit stays at 256 MiB and is still checked after each chunk, but it becomes a named constant, so that the comparison and the message cannot drift apart. The message then says that the file is too large and no longer suggests damage.

For the other read failures I copy the text from gzerror before gzclose, because closing the stream invalidates that string. zlib puts the path and a colon in front of most of its messages, so I strip that prefix to avoid naming the path twice. Only Z_DATA_ERROR and Z_BUF_ERROR are worded as damage. A file system error or a lack of memory says nothing about the contents, so those become "cannot read " with the reason. The condition that decides whether the read failed keeps its present form.

Take a gzip file a.gz that is cut short. gzread delivers what it can, and the status is then Z_BUF_ERROR. Today the result is "a.gz is damaged or too large"; with the new wording it is "a.gz is damaged: unexpected end of file". For digests, suppose the second line is "0001 1a 0002 0003 0004". Today the error is "line 2 is damaged: 0001 1a 0002 0003 0004". The new error has the same beginning, followed by " (field 6, sectors, is missing)".

In the parser I separate the case where strtoul finds no digits into two. If only blanks remain, the field is missing; if other text stands there, it is not a hexadecimal number. An oversized value is reported as outside 0000 to ffff. I do not print v for it, because strtoul returns its maximum on overflow and wraps a minus sign, so the printed value could differ from what the file contains. The offending line is in the message anyway. I append the detail at the end, so any check on the present beginning of the text still holds.

Callers take the boolean result and pass the error string on, so none of them has to change. It still has to be checked that no test compares the old combined read text literally. Tests should pin down a missing file, a truncated gzip file, a digest line with too few fields, one with a word in place of a number, and one with 10000 in a field. The parse cases should check both the field number and the stated fault. A test of the size limit would need more than 256 MiB of unpacked data, so it is probably not worth its cost.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,30 +32,44 @@
 bool RF_ReadFile(const std::string &path, Bytes *out, std::string *error)
 {
     out->clear();
+    constexpr size_t MAX_UNPACKED_MIB = 256;
+    // gzopen need not set errno on every failure, so an older value must not pass for the reason.
+    errno = 0;
     // gzread passes plain files through unchanged
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr) {
+        const int code = errno;
         *error = "cannot open " + path;
+        if (code != 0)
+            *error += std::string(": ") + strerror(code);
         return false;
     }
     uint8_t chunk[1 << 16];
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) {
         out->insert(out->end(), chunk, chunk + n);
-        // The limit is 256 MiB of unpacked bytes, checked after each chunk, so a small file that
-        // unpacks to far more is given up early. An n of -1 takes the same path as a failed read.
-        if (out->size() > (size_t(256) << 20)) {
-            n = -1;
+        // The limit is on unpacked bytes, checked after each chunk, so a small file that unpacks to
+        // far more is given up early. Only this break leaves the loop with n above 0.
+        if (out->size() > (MAX_UNPACKED_MIB << 20))
             break;
-        }
     }
     int status = Z_OK;
-    // The status must be fetched before gzclose frees the stream.
-    gzerror(in, &status);
+    // The status and its text must be fetched before gzclose frees the stream.
+    std::string reason = gzerror(in, &status);
     gzclose(in);
+    if (n > 0) {
+        *error = path + " is too large: more than " + std::to_string(MAX_UNPACKED_MIB) + " MiB unpacked";
+        return false;
+    }
     // a stream cut short reads as far as it goes and then reports a buffer error
     if (n < 0 || (status != Z_OK && status != Z_STREAM_END)) {
-        *error = path + " is damaged or too large";
+        // zlib starts most of its texts with the path, which the message names already.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0)
+            reason.erase(0, prefix.size());
+        // Other codes, such as Z_ERRNO, say nothing about the contents of the file.
+        const bool damaged = status == Z_DATA_ERROR || status == Z_BUF_ERROR;
+        *error = (damaged ? path + " is damaged: " : "cannot read " + path + ": ") + reason;
         return false;
     }
     return true;
@@ -231,10 +246,14 @@
         for (int32_t i = 0; i < RF_FIELD_COUNT; i++) {
             char *next = nullptr;
             const unsigned long v = strtoul(p, &next, 16);
-            // next == p means no digits were left, as when a line ends after five fields. Each
-            // earlier line added one record, hence the line number below.
+            // next == p means no digits were found: the line ends before this field, or other text
+            // stands there. Each earlier line added one record, hence the line number below.
             if (next == p || v > 0xFFFF) {
-                *error = "line " + std::to_string(out->size() + 1) + " is damaged: " + line.substr(0, 60);
+                const char *fault = "is outside 0000 to ffff";
+                if (next == p)
+                    fault = p[strspn(p, " \t\r")] == '\0' ? "is missing" : "is not a hexadecimal number";
+                *error = "line " + std::to_string(out->size() + 1) + " is damaged: " + line.substr(0, 60) +
+                         " (field " + std::to_string(i + 1) + ", " + RF_FieldNames[i] + ", " + fault + ")";
                 return false;
             }
             f.v[i] = uint16_t(v);
